The drawing tests for the OpenCV images and the contour finder spell out each pixel check by hand, repeating the coordinates in the comparison and again in the failure message. Some checks therefore report the colour that was found, some only a position, and some nothing at all. A red run should say which pixel was wrong, what colour it had and what colour was wanted, in the same form for each pixel check in this file. The contour finder's checks on areas should be equally brief. What is checked, and how strictly, must stay as it is.

The pixel checks in these tests share one shape: `EXPECT_TRUE(near(f.at(x, y), colour, tolerance)) << f.at(x, y)`. The coordinates appear twice, and the second pair exists only for the failure text. Nothing ties the two pairs together, so a typo in the second one would make a failure report the colour of a different pixel from the one that was compared.

Because the failure text is written by hand, it varies. The checks on the stretched red and blue pixels print the colour found. The check on the 4 by 3 grey image prints only `col` and `row`, so a reader learns where it failed but not what was there. The check that (14, 10) is still black, and the final one that the caller's colour is back at (2, 2), print nothing of their own. GoogleTest then shows the source expression and the word false, which for a rendering test says very little.

The cause is that `near` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the position and both colours are gone, and each call has to supply them again. GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries a message along with the verdict. A fixture helper returning it can read the pixel once, compare it, and describe the mismatch from the same values it has just compared.

I therefore put a static `shows` into `CvDrawing`, next to `grey`, which is already the fixture's small helper for expected colours. It takes the frame, the position, the wanted colour and a tolerance. The tolerance defaults to 3, which is also the default of `near`, so the checks that pass no tolerance today keep exactly the strictness they have. Those that pass 1 or 2 go on passing it explicitly.

A macro could do the same job, but it would hide ordinary evaluation for no gain. A `void` helper with the `EXPECT_TRUE` inside it would be worse: a failure would be reported at the helper's own line, and the caller could not append its own context without `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the check, and a test can still stream more text after it. Putting the helper into the shared support header might suit other drawing tests too, but that is a wider decision than this cleanup needs.

The table-driven refresh test does need that extra text. Its loop streams `step.what` so that a failure names the step, and I keep that. What goes is the second `frame()` in the message. Today a failing step reads the framebuffer once for the comparison and once more for the text. With `shows(frame(), 10, 10, ...)`, the temporary frame lives until the full expression ends, and the colour reported is the very one that failed.

Take the grey image with `row` 2 and `col` 1, where the wanted value is (2 * 4 + 1) * 20, that is 180, at pixel (11, 12). Suppose drawing went wrong and the pixel came back as (170, 170, 170). The present message is "1, 2", and the reader has to work out the pixel and the expected grey. The new message is "pixel (11, 12) is (170, 170, 170), not (180, 180, 180) within 1". I drop the separate `col` and `row` text there, because the position minus 10 in each direction gives them back.

For the threshold step, suppose the texture still showed the old 200. Today the text is "threshold: (200, 200, 200)", without the value that was wanted. Afterwards the assertion says that pixel (10, 10) is (200, 200, 200), not (255, 255, 255) within 1, and the streamed "threshold" follows. When the pixels are right, both forms simply pass, since the comparison is the same call to `near` with the same arguments.

The contour finder test has a second kind of repetition. It asks four times whether an area holds no ink, each time passing `kBlack` and comparing the count with 0. I give this question the name `blank`, also as an `AssertionResult`. It calls the same `inkIn` with the same background, so the threshold for what counts as ink does not move. `EXPECT_EQ` already printed the count, and I keep the count in the message together with the area, written as half-open ranges because that is how `inkIn` treats its bounds.

The same test also carries a local lambda, `count`, with two nested loops in the middle of the assertions. It captures the frame and counts pixels near one colour with a tolerance of 10. I move it to the fixture as `countOf`, so that the test body reads as a list of expectations. These checks remain `EXPECT_GT` on an integer, because the bound differs between them and `EXPECT_GT` prints the actual count anyway.

One of those counts needs care. The bottom of the leg may show the box colour or the outline colour, and today the test adds two counts over the same area, repeating all four bounds. `countOf` takes a list of colours instead and counts a pixel once if it matches any of them. That could differ from a sum only if one pixel were near both colours. The box has red 255 and the outline red 0, so with a tolerance of 10 no pixel can match both, and the total that is compared with 10 is the same as before.

I leave `ofBackground`, the draw calls and the style expectations alone. The `EXPECT_EQ` lines on `style.r` and `style.b` already print both values, and the repeated clearing is part of what each scene sets up. The last check, after `ofRect`, does change, because it is one of those that say nothing when they fail. It becomes `shows(frame(), 2, 2, {10, 20, 30})` with the default tolerance.

The set of expectations is what has to be pinned down here, as these are tests themselves. Each position, area, colour, tolerance and bound must carry over unchanged, and no expectation may disappear. To confirm that the messages are useful, it is worth temporarily giving one wanted colour a wrong value and reading the output. The helpers need no new header, since `Frame`, `Rgb`, GoogleTest and `std::vector` are already in use in these tests.

@@ -26,6 +26,37 @@
 class CvDrawing : public glWindowTest<kWidth, kHeight> {
 protected:
     static Rgb grey(int v) { return {v, v, v}; }
+
+    // Whether the pixel has the colour, give or take the tolerance in each component.
+    // A failure names the pixel, the colour found there and the colour wanted.
+    static ::testing::AssertionResult shows(const Frame& f, int x, int y, const Rgb& wanted, int tolerance = 3) {
+        const Rgb found = f.at(x, y);
+        if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted
+                                             << " within " << tolerance;
+    }
+
+    // Whether [x0, x1) by [y0, y1) is still the black background.
+    // A failure gives the number of pixels that are not, and the area.
+    static ::testing::AssertionResult blank(const Frame& f, int x0, int y0, int x1, int y1) {
+        const int ink = f.inkIn(x0, y0, x1, y1, kBlack);
+        if (ink == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " pixels drawn in [" << x0 << ", " << x1 << ") by [" << y0
+                                             << ", " << y1 << ")";
+    }
+
+    // Pixels in [x0, x1) by [y0, y1) that have one of the colours.
+    static int countOf(const Frame& f, int x0, int y0, int x1, int y1, const std::vector<Rgb>& colours) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (const Rgb& colour : colours)
+                    if (near(f.at(x, y), colour, 10)) {
+                        ++n;
+                        break;
+                    }
+        return n;
+    }
 };
 
 TEST_F(CvDrawing, ImagesShowTheirPixels) {
@@ -43,11 +74,11 @@
     Frame f = frame();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_TRUE(near(f.at(10 + col, 10 + row), grey((row * 4 + col) * 20), 1)) << col << ", " << row;
-    EXPECT_TRUE(near(f.at(14, 10), kBlack));
-    EXPECT_TRUE(near(f.at(52, 20), {255, 0, 0})) << f.at(52, 20);
-    EXPECT_TRUE(near(f.at(87, 20), {0, 0, 255})) << f.at(87, 20);
-    EXPECT_TRUE(near(f.at(105, 15), grey(128), 2)) << f.at(105, 15);
+            EXPECT_TRUE(shows(f, 10 + col, 10 + row, grey((row * 4 + col) * 20), 1));
+    EXPECT_TRUE(shows(f, 14, 10, kBlack));
+    EXPECT_TRUE(shows(f, 52, 20, {255, 0, 0}));
+    EXPECT_TRUE(shows(f, 87, 20, {0, 0, 255}));
+    EXPECT_TRUE(shows(f, 105, 15, grey(128), 2));
 }
 
 TEST_F(CvDrawing, TheTextureIsRefreshedOnlyWhenTheImageChanged) {
@@ -71,7 +102,7 @@
         step.change(image);
         ofBackground(0, 0, 0);
         image.draw(0, 0, 20, 20);
-        EXPECT_TRUE(near(frame().at(10, 10), grey(step.shown), 1)) << step.what << ": " << frame().at(10, 10);
+        EXPECT_TRUE(shows(frame(), 10, 10, grey(step.shown), 1)) << step.what;
         EXPECT_FALSE(image.isImageChanged()) << step.what;
     }
 
@@ -84,9 +115,9 @@
     image.setUseTexture(false);
     image.draw(60, 0, 20, 20);
     Frame f = frame();
-    EXPECT_TRUE(near(f.at(10, 10), grey(30), 1)) << f.at(10, 10);
-    EXPECT_TRUE(near(f.at(40, 10), grey(90), 1)) << f.at(40, 10);
-    EXPECT_TRUE(near(f.at(70, 10), kBlack)) << f.at(70, 10);
+    EXPECT_TRUE(shows(f, 10, 10, grey(30), 1));
+    EXPECT_TRUE(shows(f, 40, 10, grey(90), 1));
+    EXPECT_TRUE(shows(f, 70, 10, kBlack));
 }
 
 TEST_F(CvDrawing, ContourFinderDrawsBoxesAndOutlinesScaledFromTheSearchedImage) {
@@ -100,27 +131,20 @@
 
     // Nothing searched yet: nothing drawn.
     finder.draw(10, 10, 160, 120);
-    EXPECT_EQ(frame().inkIn(0, 0, kWidth, kHeight, kBlack), 0);
+    EXPECT_TRUE(blank(frame(), 0, 0, kWidth, kHeight));
 
     ASSERT_EQ(finder.findContours(image, 10, 80 * 60, 5, false), 1);
     ofSetColor(10, 20, 30);
     ofFill();
     finder.draw(10, 10, 160, 120);  // twice the size: the box spans 50..110 by 30..90
     Frame f = frame();
-    auto count = [&](int x0, int y0, int x1, int y1, const Rgb& colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (near(f.at(x, y), colour, 10)) ++n;
-        return n;
-    };
     const Rgb box{255, 0, 170}, outline{0, 200, 255};
-    EXPECT_GT(count(107, 50, 113, 88, box), 20);      // the box's right edge, beside the L's leg
-    EXPECT_GT(count(50, 87, 70, 93, box) + count(50, 87, 70, 93, outline), 10);  // bottom of the leg
-    EXPECT_GT(count(67, 55, 73, 85, outline), 20);    // the inner edge of the leg
-    EXPECT_EQ(f.inkIn(78, 55, 104, 85, kBlack), 0);   // inside the box, outside the L: empty
-    EXPECT_EQ(f.inkIn(0, 0, 45, kHeight, kBlack), 0);
-    EXPECT_EQ(f.inkIn(116, 0, kWidth, kHeight, kBlack), 0);
+    EXPECT_GT(countOf(f, 107, 50, 113, 88, {box}), 20);         // the box's right edge, beside the L's leg
+    EXPECT_GT(countOf(f, 50, 87, 70, 93, {box, outline}), 10);  // bottom of the leg
+    EXPECT_GT(countOf(f, 67, 55, 73, 85, {outline}), 20);       // the inner edge of the leg
+    EXPECT_TRUE(blank(f, 78, 55, 104, 85));                     // inside the box, outside the L: empty
+    EXPECT_TRUE(blank(f, 0, 0, 45, kHeight));
+    EXPECT_TRUE(blank(f, 116, 0, kWidth, kHeight));
 
     // The caller's style and transformation are back.
     ofStyle style = ofGetStyle();
@@ -129,7 +153,7 @@
     EXPECT_TRUE(style.bFill);
     ofBackground(0, 0, 0);
     ofRect(0, 0, 4, 4);
-    EXPECT_TRUE(near(frame().at(2, 2), {10, 20, 30}));
+    EXPECT_TRUE(shows(frame(), 2, 2, {10, 20, 30}));
 }
 
 }  // namespace
